Start-up still treats the class tables as the host's own registration records. It lowers method counts in place for hosts before 2021.03, using a separate list of how many trailing overloads to hide. The tables are now `ClassDescriptor`s whose members each carry the first host version that sees them, so this code no longer fits them. Start-up should hand the host records made for its version, leaving out every member marked for a newer host, whatever its kind or position. This must cover all the classes and the Graphics extension. The tables' member lists must stay untouched, and each descriptor must know its registered record.

`PluginStartup` decides today what an older host may see by editing the tables. When `HostVersion` is below `kDesktopClassesVersion`, it walks `desktopOverloads` and subtracts a count from each table's `methodCount`. That relies on two agreements: the overloads taking desktop types stand last in their tables, and the number written in `desktopOverloads` matches how many of them there are. Nothing in these lines checks either one.

The tables have also moved on. They are declared as `ClassDescriptor` now, with spans of `TableMember`s, and each member has a `sinceHost` next to its record. A `ClassDescriptor` has no `methodCount`, and a loop variable of type `ClassDefinition*` cannot take a pointer to one. The local `kDesktopClassesVersion` also collides with the constant of the same name in `runtime/startup_rules.h`, which makes its use in `PluginStartup` ambiguous. So this file is the place that has to catch up, because start-up is where a descriptor has to become the record that `RegisterClass` takes.

The subtraction is fragile even on its own terms. Take a table of five methods whose last two are desktop overloads, on a host of version 2021.02. The comparison 2021.02 < 2021.03 holds, so the count goes from 5 to 3, which is right. If `PluginStartup` ran again, the count would go from 3 to 1 and two ordinary methods would disappear; the present comment admits as much. On 2021.03 the comparison is false and all five stay.

I want the decision to rest on the member itself. A small template, `CopyVisibleMembers`, takes one span of members, keeps those for which `HostVersion >= member.sinceHost`, and writes their plain records into a new array in table order. `BuildHostRecord` fills in a fresh `ClassDefinition` from the descriptor's scalar fields and calls the template once for each of the five member lists. `PluginStartup` then passes the result to the registration functions, which still take `ClassDefinition*`.

With the same five-method table and its last two members marked 2021.03, a 2021.02 host gets an array of three records and a count of 3. A second run reads the same untouched span and gets 3 again. On 2021.03 the test 2021.03 >= 2021.03 is true, so all five are copied. The boundary therefore falls exactly where the old `<` put it. If somebody later moves a marked overload to the middle of the table, the result for 2021.02 is still the three unmarked methods in their order, whereas subtracting 2 would have hidden whichever two happened to be last.

I considered keeping the trailing-overload scheme and merely shortening the span, which would be a smaller change. It would preserve the rule that position matters, keep a second list of counts in step by hand, and still cover only methods of three classes. The descriptors mark properties, constants and shared members in the same way, and a filter that ignored those marks would show an older host a member naming a type it does not have. Filtering all five lists with one template costs little more and leaves no kind of member as an exception.

The lifetime of the new records needs care. The host writes the offset of the instance data into the record and probably goes on reading the record and its member arrays for as long as the plug-in is loaded. A local `std::vector` would leave it with dangling pointers, and a static container would be destroyed during unloading, in an order I would rather not depend on. I allocate both the record and the arrays with `new` and never free them. They are made once per class at start-up, so the cost is small and bounded, and they stay reachable through the descriptor.

That reachability comes from `descriptor.registered`, which `BuildHostRecord` sets before it returns. The other parts of the plug-in probably find the instance data through that pointer, so it has to name exactly the record that goes to the host. Setting it before `RegisterClass` runs means that it is already in place should the host call back during registration. This is the only write to a descriptor; the member spans are `const` and only read.

Two edge cases shape the copy. A list that has no visible member leaves the array pointer null and the count 0, which are the defaults of `ClassDefinition`, so a host never receives a pointer to an empty allocation. A host that does not offer `REALGetRBVersion` leaves `HostVersion` at 0.0; unmarked members have `sinceHost` 0.0 and pass the `>=` test, while anything marked for a later version is left out. That keeps the oldest-host treatment that the comment in `REALPluginMain` describes, and I mention the member choice there.

The version word is not part of a descriptor, so the builder sets it to `kCurrentREALControlVersion`. Registration replaces that word with the SDK version anyway, but a record should not leave here with a zero in it. The flags are copied as written, since adjusting them for the host is registration's job. The member records are copied by value, and the arrays they point to, such as attributes, are shared with the table.

The order of start-up matters as before. `PluginInit` still runs first so that `gpartname` is set, and `HostVersion` is stored before `PluginStartup` is called, so the filter sees the real version. The classes go to the host in the order of `classTables`, followed by the Graphics extension. The extension now takes the same route through `BuildHostRecord`, so marks on its methods count too. `DesktopOverloads` and the local version constant have no further use, because the version now arrives with each member.

A test with a fake resolver should start the plug-in at 2021.02 and at 2021.03 and compare the method names the host receives: the marked overloads are absent in the first case and present in the second, with the remaining order unchanged. It should also check that running `PluginStartup` twice at 2021.02 gives the same counts both times, and that each descriptor's `registered` is the record passed to the host. A host without `REALGetRBVersion` deserves a case as well, to pin that unmarked members survive a version of 0.0.

@@ -1,9 +1,9 @@
 /*
  * Brings the plug-in up when the host calls REALPluginMain. The resolver is stored first, because
  * the host function binders look names up through it; the host version and the SDK level derived
- * from it follow. PluginStartup then sets the part name and log switch, trims tables for older
- * hosts, and registers the classes and the graphics extension. Registration reads all of this
- * state, so the order matters.
+ * from it follow. PluginStartup then sets the part name and log switch, builds from each class
+ * table the record that a host of this version sees, and registers the classes and the graphics
+ * extension. Building and registration read all of this state, so the order matters.
  */
 #include "runtime/plugin_main.h"
 
@@ -11,7 +11,10 @@
 // windows.h names its own RegisterClass.
 #undef RegisterClass
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "devmode/device_mode.h"
 #include "dialogs/dialog_classes.h"
@@ -24,6 +27,7 @@
 #include "printers/printer_class.h"
 #include "printers/printer_info.h"
 #include "printers/printer_job.h"
+#include "runtime/class_descriptor.h"
 #include "runtime/debug_log.h"
 #include "runtime/definitions.h"
 #include "runtime/host_functions.h"
@@ -55,18 +59,41 @@
     &CapabilitiesClass, &PaperClass,          &PaperBinClass,     &ResolutionClass,
     &MediaTypeClass};
 
-// Method tables that end with overloads taking DesktopWindow or DesktopControl, and how many.
-struct DesktopOverloads {
-  // Not const, because start-up lowers the table's methodCount.
-  ClassDefinition* table;
-  uint32_t count;
-};
-const std::array desktopOverloads = {DesktopOverloads{&GraphicsDeviceContextClass, 2},
-                                     DesktopOverloads{&GraphicsInfoClass, 2},
-                                     DesktopOverloads{&PrinterClass, kPrinterDesktopWindowMethods}};
+// Copies the members that the running host sees, in table order, into a new array for the host's
+// record. The host may read the array at any later time, so it is never freed. Without a visible
+// member, records stays null and count 0.
+template <typename Record>
+void CopyVisibleMembers(std::span<const TableMember<Record>> members, Record*& records,
+                        RecordCount& count) {
+  auto isVisible = [](const TableMember<Record>& member) { return HostVersion >= member.sinceHost; };
+  const auto visible =
+      static_cast<size_t>(std::count_if(members.begin(), members.end(), isVisible));
+  if (visible == 0) return;
+  records = new Record[visible];
+  for (const TableMember<Record>& member : members)
+    if (isVisible(member)) records[count++] = member.record;
+}
 
-// The first host version that has the desktop classes.
-constexpr double kDesktopClassesVersion = 2021.03;
+// The record of a class or class extension as the running host version sees it. It lives as long
+// as the process, and the descriptor's registered points to it; the member lists are only read.
+ClassDefinition* BuildHostRecord(ClassDescriptor& descriptor) {
+  auto* record = new ClassDefinition{};
+  record->version = kCurrentREALControlVersion;
+  record->name = descriptor.name;
+  record->superName = descriptor.superName;
+  record->dataSize = descriptor.dataSize;
+  record->constructor = descriptor.constructor;
+  record->destructor = descriptor.destructor;
+  record->flags = descriptor.flags;
+  CopyVisibleMembers(descriptor.properties, record->properties, record->propertyCount);
+  CopyVisibleMembers(descriptor.methods, record->methods, record->methodCount);
+  CopyVisibleMembers(descriptor.constants, record->constants, record->constantCount);
+  CopyVisibleMembers(descriptor.sharedProperties, record->sharedProperties,
+                     record->sharedPropertyCount);
+  CopyVisibleMembers(descriptor.sharedMethods, record->sharedMethods, record->sharedMethodCount);
+  descriptor.registered = record;
+  return record;
+}
 
 }  // namespace
 
@@ -84,20 +111,18 @@
 // PluginInit has to come first: registration refuses every record while gpartname is null.
 void PluginStartup() {
   PluginInit(kPartName);
-  // The desktop overloads stand last in their tables, so a smaller count hides them without moving
-  // an entry. On host 2021.02 GraphicsDeviceContextClass loses its last two methods; on 2021.03 it
-  // keeps them. The counts are changed in place, so a second run would cut off further methods.
-  if (HostVersion < kDesktopClassesVersion)
-    for (const DesktopOverloads& overloads : desktopOverloads) overloads.table->methodCount -= overloads.count;
-  for (ClassDefinition* table : classTables) RegisterClass(table);
-  RegisterClassExtension(&GraphicsExtension);
+  // A member marked SinceHost(2021.03, ...) is missing from the records for host 2021.02 and
+  // present from 2021.03 on, wherever it stands in its table. The member lists are not changed, so
+  // a second run would choose the same members.
+  for (ClassDescriptor* table : classTables) RegisterClass(BuildHostRecord(*table));
+  RegisterClassExtension(BuildHostRecord(GraphicsExtension));
 }
 
 extern "C" void REALPluginMain(HostResolverFn resolver) {
   HostResolver = resolver;
   if (resolver) {
     // Without REALGetRBVersion, HostVersion keeps its initial 0.0 and the later version tests take
-    // the oldest-host path.
+    // the oldest-host path: only members without a first host version are registered.
     if (auto version = reinterpret_cast<double (*)()>(resolver("REALGetRBVersion")))
       HostVersion = version();
   }
